The shared-row tests leave gaps around the input expansion device page. Deleting an input device is not covered as a writer of the configuration row, although deleting an output device is, and no case checks that its save commits together with its item stamp. The checks also sample too little: a writer that changed another device's flag or kind could pass, and so could a failed stamp that took back only the edited value. Please cover the input device in both tests, and have them notice such stray changes and name the columns concerned.

The first test runs a table of writers against the configuration row. For each one it saves the device configuration page, confirms that DSPDEVICE5_UMU reads "1", and then calls c.write. What follows looks at a few chosen columns: the comment there says that "1/2" shows that the device page's earlier save and the change from another hand survived. That is a good sample of the row, but still only a sample.

The table of writers ends with the output device delete, which expects OUTDEVICE1_UMU to read "0". The input expansion device has no delete case, although its page also adds and deletes devices and keeps a flag and a kind in the same row. Of the pages that write this row, it is the one whose delete goes unchecked, so I start there.

For the new delete case I expect only INDEVICE1_UMU to read "0". The flag says whether the terminal has the device, so a delete has to clear it, just as the output device delete clears its own flag. Whether the page also resets INDEVICE1_KIND is a detail I cannot derive from the existing checks. I therefore leave the kind out of the expectation instead of pinning a guess.

The larger weakness is that a writer's mistake in a neighbouring column goes unseen. Suppose the output device delete also cleared INDEVICE1_UMU from 1 to 0. Under the present checks OUTDEVICE1_UMU still reads the expected "0", DSPDEVICE5_UMU still reads 1 and INDEVICE4_KIND still reads 2, so the case passes although another device has vanished from the configuration.

To close that gap I read the row just before c.write and again just after it, and I compare every column that ends in _UMU or _KIND. The only permitted difference is INDEVICE4_KIND, which the other hand moves from 0 to 2 while the page is open. In the example above the comparison yields INDEVICE1_UMU and INDEVICE4_KIND where only INDEVICE4_KIND is expected, so the case fails and names the damaged column.

The writer's own device has to stay out of that comparison, because a delete legitimately changes it. I take its prefix from ownColumns up to and including the first underscore, so "INDEVICE1_UMU || INDEVICE1_KIND" gives "INDEVICE1_". Keeping the underscore matters, because "INDEVICE1" alone would also excuse the columns of a device 10. Deriving the prefix also spares every case an extra field that would repeat what ownColumns already says.

I restrict the comparison to flags and kinds on purpose. The row probably also carries time stamps that any writer may renew, and comparing those would make a correct save fail. The two suffixes cover the columns that the tests already treat as device settings, and they need no hand-kept list of names.

The moment of the first reading matters too. The device configuration page may well write several columns on its first save, so a reading taken before that save could differ for legitimate reasons. I take it after the check that DSPDEVICE5_UMU is "1". The device configuration writer then saves a second time over values that it has already stored, which should leave the flags and kinds alone.

The second test saves the same edit twice, once with the M_TERMINFO update failing and once with it working. Its table covers the terminal's own contacts with item 7 but has no input device entry. I add one that renames channel 1 of I01 from "センサ" to "倉庫", through the same grid call that the own contacts use with their own page's constants.

That entry needs an item number, and I use 8, the number right after the own contacts' 7. By the rule stated beside ItemStamp, item 8 is read from LAST_UPDATE9. The number is an inference from the order of the editor's nodes, so it still has to be checked against the input page's save. A wrong number would show at once, because the stamp would stay empty where 14 characters are expected.

The failing pass also samples too little. For the own contacts it reads SENCER_NAME of channel 1 and nothing else. If a failed stamp restored that name but left a new UPDATE value on channel 2, the query would still return "センサ" and the case would pass, although part of the page's rows had been committed without the stamp.

I therefore read every value of M_KEIBISAKI, M_INPUTDEV, M_OUTPUTDEV and M_CARDDEV before the save and again after it. In the failing pass nothing may differ, and in the working pass something must. The channel 2 fault then appears under a name such as "M_INPUTDEV 32 UPDATE" and the case fails. Time stamps belong in this comparison, unlike in the first test, because a save that is taken back must leave them alone too.

An alternative would be to compare whole readings directly with EXPECT_EQ. These tables hold many rows, and an input device alone has 30 inputs, so a failure would print two long lists and leave the reader to search them. A small comparison that returns only the names of the changed values serves both tests and gives a message that can be read. It also reports a value that exists on only one side, so a lost or surplus row counts as a change.

I read the page tables without an ordering clause, since a plain scan of unchanged tables should return the rows in the same order twice. NULL values become "<NULL>", so a change from NULL to an empty text still counts. The existing expectations all stay as they are, and the new checks stand beside them, so nothing that the tests guard today is given up. The only new includes are the standard headers for map and vector.

@@ -2,7 +2,9 @@
 // row as it stands when the page saves, and the terminal's item stamps, which commit with a page's rows or
 // not at all.
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "db/tables/CCardDevTable.h"
@@ -143,6 +145,50 @@
     std::string Config(const std::string& columns) {
         return Text("SELECT " + columns + " FROM M_TERMCONSTRUCT WHERE TERM_ID = ?");
     }
+    // Values read from the database, each under a name that says where it stands.
+    using Cells = std::map<std::string, std::string>;
+    // The flags and kinds of the configuration row by column name, without those of the writer's own
+    // device. The device is what `ownColumns` starts with, up to the first underscore ("INDEVICE1_"), so
+    // device 1 is not taken for device 10.
+    Cells OtherDeviceColumns(const std::string& ownColumns) {
+        const std::string ownDevice = ownColumns.substr(0, ownColumns.find('_') + 1);
+        const sql::Recordset rs(*TermConn, "SELECT * FROM M_TERMCONSTRUCT WHERE TERM_ID = ?", {kTerm});
+        Cells cells;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const std::string& name = rs.FieldName(i);
+            const bool setting = name.ends_with("_UMU") || name.ends_with("_KIND");
+            if (setting && !name.starts_with(ownDevice))
+                cells[name] = rs.Field(i).value_or("<NULL>");
+        }
+        return cells;
+    }
+    // Every value of the tables that hold the pages' own rows, named by table, row and column.
+    Cells PageRows() {
+        Cells cells;
+        for (const std::string table : {"M_KEIBISAKI", "M_INPUTDEV", "M_OUTPUTDEV", "M_CARDDEV"}) {
+            sql::Recordset rs(*TermConn, "SELECT * FROM " + table);
+            for (int row = 1; !rs.IsEOF(); rs.MoveNext(), ++row) {
+                const std::string place = table + " " + std::to_string(row) + " ";
+                for (int i = 0; i < rs.FieldCount(); ++i)
+                    cells[place + rs.FieldName(i)] = rs.Field(i).value_or("<NULL>");
+            }
+        }
+        return cells;
+    }
+    // The names of the values that differ between two readings or stand in only one of them, so that a
+    // failure shows what changed and not both readings whole.
+    static std::vector<std::string> Changed(const Cells& before, const Cells& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != value)
+                names.push_back(name);
+        }
+        for (const auto& cell : before)
+            if (!after.contains(cell.first))
+                names.push_back(cell.first);
+        return names;
+    }
     // Item n is stamped in LAST_UPDATE(n+1), so item 2 reads LAST_UPDATE3; a NULL stamp gives an
     // empty string.
     static std::string ItemStamp(int item) {
@@ -217,6 +263,15 @@
              t.SaveWithYes(page, ui::Key::F4);
          },
          "OUTDEVICE1_UMU", "0"},
+        {"input device delete",
+         [](SharedRowsTest& t, CRegEditorDlg& dlg) {
+             auto& page = Show<CInputExpPage>(dlg, dlg.InputNodes[0]);
+             t.Elsewhere();
+             // The flag alone tells whether the terminal has the device, so the kind left behind is
+             // not checked.
+             t.SaveWithYes(page, ui::Key::F4);
+         },
+         "INDEVICE1_UMU", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +286,15 @@
             Choose(config, CDeviceConfigPage::IDC_DISPLAYS, 5);
             SaveWithYes(config);
             ASSERT_EQ(Config("DSPDEVICE5_UMU"), "1");
+            // Read after the device page's save, so that only the writer and the other hand can
+            // change anything from here on.
+            const Cells others = OtherDeviceColumns(c.ownColumns);
             c.write(*this, dlg);
+            // The other hand takes INDEVICE4_KIND from 0 to 2; any further name is a column the
+            // writer had no business with.
+            EXPECT_EQ(Changed(others, OtherDeviceColumns(c.ownColumns)),
+                      std::vector<std::string>{"INDEVICE4_KIND"})
+                << "the writer leaves the other devices' flags and kinds alone";
         });
         // "1/2" shows that both the device page's earlier save and the change from another hand
         // survived the writer's save.
@@ -278,6 +341,15 @@
          },
          7, "SELECT SENCER_NAME FROM M_INPUTDEV WHERE TERM_ID = ? AND SOUCHI_ID = 'T01' AND CHID = 1",
          "センサ", "廊下"},
+        {"input device",
+         [](CRegEditorDlg& dlg) -> ui::Window& {
+             auto& page = Show<CInputExpPage>(dlg, dlg.InputNodes[0]);
+             Cell(page, CInputExpPage::IDC_INPUTS, CInputExpPage::kName, 1, "倉庫",
+                  ui::GridEvent::CellChanged);
+             return page;
+         },
+         8, "SELECT SENCER_NAME FROM M_INPUTDEV WHERE TERM_ID = ? AND SOUCHI_ID = 'I01' AND CHID = 1",
+         "センサ", "倉庫"},
         {"output device",
          [](CRegEditorDlg& dlg) -> ui::Window& {
              auto& page = Show<COutputExpPage>(dlg, dlg.OutputNodes[0]);
@@ -311,7 +383,12 @@
             const std::size_t first = script_.Calls().size();
             RunEditor([&](CRegEditorDlg& dlg) {
                 ui::Window& page = c.edit(dlg);
+                const Cells before = PageRows();
                 SaveWithYes(page);
+                // A save that is taken back leaves every row as it was, the rows' own time stamps
+                // included, and not just the edited value.
+                const std::vector<std::string> changed = Changed(before, PageRows());
+                EXPECT_EQ(changed.empty(), failing) << ::testing::PrintToString(changed);
                 // The page stays modified only when the save was taken back.
                 EXPECT_EQ(dynamic_cast<CEditorPage&>(page).IsModified(), failing);
             });
